When gold or gems rise, the HUD's counter counts up, but the icon beside it stays completely still. That icon is also where rewards land, so the arrival goes unanswered at the spot the player is watching. Make the gold and gem icons swell while their own counter counts up and return to normal size by the end. The swollen icon must not cover the digits, and a further amount arriving mid-count must not make the icon jump in size. Landing positions and label positions stay as they are, and amounts shown at once cause no swelling.

MakeCounter builds each HUD counter from two parts: an icon sprite whose transform becomes the landing point, and a label carrying a UICountAnimation. Nothing connects the two once they are built. The label counts up, while the icon keeps the scale it was created with. UIGameManager uses GetGoldPosition and GetGemPosition as the end points of its flying rewards, so the icon is exactly where the player is looking when the amount rises, and it is the one part that does not react.

The swelling should follow the count itself, not the call that adds an amount. UICountAnimation already exposes IsCounting and its public m_faderCount, and the Fader reports its elapsed time and its duration. A small component on the icon can therefore read the progress of the count each frame, without a clock or a duration of its own. This also gives the right cases for free: a lower or equal total is shown at once according to the counter's contract, so no count runs and the icon stays at scale 1. Gold with its 0.3 s and gems with their 1.0 s each get a swell of matching length.

I considered UICountAnimation's own m_animationCount, which it plays while counting. It is described as the counter's animation, it would need clip data set up here, and it says nothing about what happens to the icon's size when a count restarts. A component private to this file is smaller. It also leaves the UIGoods interface untouched, since the header does not need another member.

The peak size has a natural limit in the layout. The icon is 40 wide and the label begins after a gap, currently written as a bare 4 in the label's position. An icon that grows about its centre may extend by 4 on each side before it reaches the label's box, which gives 1 + 2 * 4 / 40 = 1.2. I want the gap as a named constant used both for the label position and for the peak, so that somebody who changes the gap later does not end up with an icon over the digits. The label still sits at x = 74.

For the shape, I let the icon rise to the peak over the first quarter of the count and shrink back over the rest. A short rise reads as an impact, and the longer fall ends together with the number. Take a gold count that has run for 0.03 s of its 0.3 s. Today the icon's scale is 1 at that moment. With the new behaviour the progress is 0.1, which is 0.4 of the rise, so the scale is 1.08. At 0.1875 s the progress is 0.625, halfway through the fall, and the scale is 1.1.

Restarts need care, because rewards probably arrive in quick succession. A new amount starts the fader again, so its elapsed time drops back. If the rise always began at 1, an icon at 1.1 would snap down before growing again. The component therefore remembers the last elapsed time and, when the new one is smaller, takes the current scale as the start of the rise. In the example above, a restart at 1.1 followed by 0.0375 s of counting gives 1.15, halfway from 1.1 to 1.2. If a restart lands on an elapsed time that is equal or slightly larger, it goes unnoticed, but that is harmless: the icon is on the same part of the same curve and the size stays continuous.

When the counter is not counting, the component returns to scale 1 and clears its remembered state, so the next count rises from the normal size. This also covers a count that InitGoods cuts short, because the icon is back at scale 1 on its next Update. The component writes to the transform only when the scale changes, so an idle HUD costs one check per icon. Depending on which Update runs first, the icon may trail the number by a frame, which nobody will see. The division by the fader's duration is safe, because Fader raises a duration of 0 or less to 0.0001 s.

The landing points must hold still while rewards fly towards them. Transform keeps local position and local scale separately, and an object's own scale does not move its origin, so scaling the icon leaves its position alone. I put the component on the icon and not on the object that holds both parts, because scaling that parent would also enlarge and shift the label.

A test should create the goods, add gold, and check that the gold icon's scale goes above 1 during the count, never exceeds 1.2, and is 1 again once the counter has stopped, while the gem icon stays at 1. It should also pin down that GetGoldPosition is the same before, during and after the swell, that InitGoods alone leaves both icons at 1, and that a second addition during the fall does not drop the scale below its value at that moment.

@@ -2,7 +2,8 @@
  * Keeps the gold and gem amounts of the HUD and shows each through a counting label beside an
  * icon. The amounts held here are the targets; the counters animate towards them, so additions
  * never depend on a number that is still moving. The icons' transforms serve as landing points
- * whose positions callers can ask for.
+ * whose positions callers can ask for. An icon swells while its counter counts up; it grows about
+ * its own centre, so the landing point holds still meanwhile.
  */
 #include "ui/UIGoods.h"
 
@@ -16,6 +17,11 @@
 constexpr engine::Vector3 kGemPos{40, 262, 0};
 constexpr int kIconSize = 40;
 constexpr int kCountWidth = 100;
+constexpr int kIconGap = 4;  // between the icon at rest and its label
+// The largest size of a swelling icon: it fills the gap on its right and stops short of the digits.
+constexpr float kSwellScale = 1 + 2.0f * kIconGap / kIconSize;
+// The part of the count in which the icon grows; it shrinks back over the rest.
+constexpr float kSwellRise = 0.25f;
 
 void SetCount(UICountAnimation* counter, double dCount) {
   if (counter) counter->SetMaxCount(dCount);
@@ -23,7 +29,45 @@
 
 engine::Vector3 PositionOf(const engine::Transform* t) { return t ? t->position() : engine::Vector3{}; }
 
-// An icon with its counter label to the right; the icon is the landing point.
+// Swells the icon it sits on while the counter counts up. The size follows the progress of the count,
+// so both end together, and an amount that is shown at once leaves the icon alone.
+class IconSwell : public engine::Component {
+ public:
+  UICountAnimation* m_counter = nullptr;
+
+  void Update() override {
+    if (!m_counter->IsCounting()) {
+      m_fElapsed = 0;
+      m_fFromScale = 1;
+      SetScale(1);
+      return;
+    }
+    const Fader& fader = m_counter->m_faderCount;
+    const float fElapsed = fader.GetElapsedTime();
+    // Less time than before: a further amount restarted the count. Grow on from the present size.
+    if (fElapsed < m_fElapsed) m_fFromScale = m_fScale;
+    m_fElapsed = fElapsed;
+    SetScale(ScaleAt(fElapsed / fader.GetFadeTime()));
+  }
+
+ private:
+  float ScaleAt(float fProgress) const {
+    if (fProgress < kSwellRise) return engine::Mathf::Lerp(m_fFromScale, kSwellScale, fProgress / kSwellRise);
+    return engine::Mathf::Lerp(kSwellScale, 1, (fProgress - kSwellRise) / (1 - kSwellRise));
+  }
+
+  void SetScale(float fScale) {
+    if (fScale == m_fScale) return;
+    m_fScale = fScale;
+    transform().SetLocalScale({fScale, fScale, 1});
+  }
+
+  float m_fScale = 1;      // as last set
+  float m_fFromScale = 1;  // where the present rise began
+  float m_fElapsed = 0;    // of the count, at the last update
+};
+
+// An icon with its counter label to the right; the icon is the landing point and swells with the count.
 UICountAnimation* MakeCounter(engine::GameObject* parent, const char* name, const char* icon, engine::Vector3 pos,
                               engine::Transform*& landing) {
   engine::GameObject* go = UITemplateTools::MakeChild(parent, name);
@@ -31,9 +75,12 @@
   landing = &UITemplateTools::MakeSprite(go, "Icon", icon, kIconSize, kIconSize)->transform();
   engine::Label* label = UITemplateTools::MakeLabel(go, "Count", kCountWidth, kIconSize);
   // Half the icon, a gap of 4 and half the label: 20 + 4 + 50 puts the label at x = 74.
-  label->transform().SetLocalPosition({kIconSize / 2.0f + 4 + kCountWidth / 2.0f, 0, 0});
+  label->transform().SetLocalPosition({kIconSize / 2.0f + kIconGap + kCountWidth / 2.0f, 0, 0});
   label->alignment = engine::TextAlignment::Left;  // the amount right beside its icon
-  return label->gameObject().AddComponent<UICountAnimation>();
+  auto* counter = label->gameObject().AddComponent<UICountAnimation>();
+  // On the icon itself, not on go: scaling go would move and enlarge the label too.
+  landing->gameObject().AddComponent<IconSwell>()->m_counter = counter;
+  return counter;
 }
 
 }  // namespace
